The hit-testing test says it makes more changes to the box list between two questions than the list remembers, but its 300 changes are far fewer than that. The case it describes is therefore not tested, and nothing in the test notices. Make the test really outrun the list's memory and fail if it stops doing so. Also cover, for both cells and links, the other situations where the list cannot recount its changes: moves since forgotten, lines removed or put in together, and a list cleared and refilled. A stale answer there would select the wrong cell or link.

The comment above the loop in followsRedrawnBoxes promises "more changes between two questions than the list remembers", and the loop then calls replace 300 times. TextList keeps its newest 4096 changes, so all 300 are still on record when cellAt is next asked. The test passes, but it goes through the ordinary situation in which every change can be recounted. The case named in the comment is never reached.

This matters because hit testing keeps parsed copies of the box records and brings them up to date when asked. TextList::changesSince either recounts the changes since a version or answers false, and the two answers probably lead to different work: applying the changes one by one, or matching the copies to the lines anew. A fault in the second path would give a wrong index, and the present loop would probably not show it.

A concrete run shows the gap. After the question at (210, 210), the loop adds 300 to the version, and 300 is less than 4096, so changesSince would return true for the version at that question. With 9000 changes, more than twice the 4096 the list keeps, it has to return false. Only then does the next cellAt meet a list whose history is partly gone.

Raising the number alone would repair today's case but leave the cause in place. The size of the log is a private constant of TextList, so a test cannot refer to it, and a longer log would quietly make the comment false again. changesSince is public, however. I can note the version just before the changes and verify afterwards that the list does not remember back to it. If the log grows past 9000, that check fails and points at the number to raise.

I considered looping until changesSince returns false, which would need no number at all. A list that never forgot would then hang the test instead of failing it. A fixed count followed by a check is easier to read and ends in every case, so I prefer it.

The later checks in followsRedrawnBoxes depend on where the loop leaves the two boxes, and I do not want to weaken or renumber them. Taking the corner as k % 300 keeps the end state. With 9000 steps the last k is 8999, whose corner is 299, and the one before is 8998, whose corner is 298. As 300 is even, corner % 2 alternates just as k % 2 does now.

So index 0 still ends with the box from 298 to 318, and index 1 with the one from 299 to 319. The point (318.5, 318.5) still lies in the second box alone and must answer 1, while (298.5, 298.5) lies in the first alone and must answer 0. Both comparisons stay as they are. Only the comment has to speak of corners instead of steps, because the step number and the corner are no longer the same.

Even at that length the loop is a mild case, because both lines get new text and have to be read again whatever the log says. The harder case is a line whose text is unchanged but whose index has moved, with the move itself forgotten. At the end of the present test, lines.remove(0) is followed directly by questions, so that removal is certainly still on record when they are asked.

I therefore want a test that removes the first of three squares, at 0, 100 and 200, and then rewrites one line until the removal is forgotten. The point (210, 210) answers 2 before. Afterwards the list holds a square at 300 and then the one at 200, so the right answer is 1. An implementation that kept the old position would say 2, and one that lost the copy would say -1. An insertion before the others, forgotten in the same way, pushes the square at 200 back to index 2.

The log is also no help when lines are removed or put in together, or when the list is cleared, since changesSince is documented to answer false for those as well. Here a handful of changes is enough. With squares at 0, 100, 200 and 300, removing indices 0 and 2 together leaves 100 at index 0 and 300 at index 1. The marks passed to removeMarked are only three long, so this also relies on lines past their end staying.

Putting the two squares back with insertAt at indices 0 and 2 restores the first order, because those indices count in the finished list. Clearing the list and appending the same four squares in reverse order is the sharpest variant: the count and the texts are the same as before, and only the order differs. Copies judged by the count alone would still answer 3 at (310, 310), where 0 is right.

Links are asked from their own list, linkSizeList, so correct answers for cells prove nothing certain about them. I go through the same kinds of change there with level links from x = 0 to x = 200, at heights at least 200 apart. A question at x = 100 on a line's own height can then match one link at most, well away from its ends. That keeps the expected indices independent of the tolerance, which the table test already deals with.

The repeated setup calls for a few small helpers in the anonymous namespace: one for a square's record, one for a level link's record, one that rewrites a line until earlier changes are forgotten, and one that asks the list whether it still remembers a version. The rewriting helper writes narrow boxes between y = 0 and y = 1 and ends with a record the caller chooses, so none of the filler is left in the list when a question is asked.

Each new test should check the precondition as well as the answers, including points whose box is gone, which must give -1. The version is noted after a question has been asked, because that is when hit testing last brought its copies up to date. The program itself needs no change for any of this, and the expected answers follow from the documented behaviour of the list and of hit testing. The file's opening comment speaks of a single last test that changes the lists, so it has to be reworded too.

@@ -2,14 +2,19 @@
  * Checks how cellAt and linkAt turn a point into the index of the cell or link there, or -1 for
  * none. The two table tests put text records into the store's size lists and ask one question per
  * row. A cell is hit strictly inside its edges, a link within a narrow band along its line, and
- * the lowest index wins where several match. The last test changes the lists of one app between
- * questions, so an answer resting on boxes read earlier would fail.
+ * the lowest index wins where several match. The other tests change the lists of one app between
+ * questions, so an answer resting on boxes read earlier would fail. They do so also in the ways a
+ * list cannot recount afterwards: too many changes, lines changed together, a list cleared.
  */
 #include <QTest>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "board/hittest.h"
 #include "core/numbers.h"
 #include "core/records.h"
+#include "core/textlist.h"
 #include "support/testapp.h"
 #include "support/testmain.h"
 
@@ -27,6 +32,33 @@
 void fill(TextList& list, const QStringList& records) {
     for (const QString& r : records)
         list.append(r.toStdString());
+}
+
+// The record of a box 20 units wide and high with its first corner at (corner, corner).
+std::string square(float corner) {
+    return box(corner, corner, corner + 20, corner + 20).toStdString();
+}
+
+// The record of a level link from x = 0 to x = 200.
+std::string levelLink(float y) {
+    return box(0, y, 200, y).toStdString();
+}
+
+// Far more changes than a TextList remembers, which is 4096 today. The tests check remembers() as
+// well, so a longer memory makes them fail instead of passing without the case they are for.
+constexpr int kManyChanges = 9000;
+
+// Whether the list can still recount its changes since it was at version.
+bool remembers(const TextList& list, std::uint64_t version) {
+    std::vector<TextList::Change> changes;
+    return list.changesSince(version, changes);
+}
+
+// Sets line i so often that the list forgets what was done to it before; last is what stays.
+void forgetChanges(TextList& list, int i, const std::string& last) {
+    for (int k = 0; k < kManyChanges; ++k)
+        list.replace(i, box(k, 0, k + 1, 1).toStdString());
+    list.replace(i, last);
 }
 
 // Both tables share these columns, whose names must match the QFETCH calls. The rows stream values
@@ -169,10 +201,15 @@
         QCOMPARE(cellAt(*t.app, 10, 10), -1);
         QCOMPARE(cellAt(*t.app, 210, 210), 0);
         // More changes between two questions than the list remembers, then a few again.
-        for (int k = 0; k < 300; ++k)
-            boxes.replace(k % 2, box(k, k, k + 20, k + 20).toStdString());
-        // The last even step, 298, left 298 to 318 at index 0, and the last odd one, 299, left 299
-        // to 319 at index 1. So 318.5 lies in the second box alone and 298.5 in the first alone.
+        const std::uint64_t asked = boxes.version();
+        for (int k = 0; k < kManyChanges; ++k) {
+            const int corner = k % 300;
+            boxes.replace(corner % 2, square(corner));
+        }
+        QVERIFY(!remembers(boxes, asked));
+        // The last even corner, 298, left 298 to 318 at index 0, and the last odd one, 299, left
+        // 299 to 319 at index 1. So 318.5 lies in the second box alone and 298.5 in the first
+        // alone.
         QCOMPARE(cellAt(*t.app, 318.5f, 318.5f), 1);
         QCOMPARE(cellAt(*t.app, 298.5f, 298.5f), 0);
         boxes.replace(1, box(100, 100, 120, 120).toStdString());
@@ -202,6 +239,96 @@
         QCOMPARE(linkAt(*t.app, 100, 100), -1);
         QCOMPARE(linkAt(*t.app, 0.5f, 0.5f), 0);
     }
+
+    // A box keeps its text but moves to another index, and the list has forgotten the move by the
+    // time of the next question.
+    void followsForgottenMoves() {
+        test::TestApp t;
+        TextList& boxes = t.app->store.sizeList;
+        boxes.appendAll({square(0), square(100), square(200)});
+        QCOMPARE(cellAt(*t.app, 210, 210), 2);
+
+        std::uint64_t asked = boxes.version();
+        boxes.remove(0);
+        forgetChanges(boxes, 0, square(300));
+        QVERIFY(!remembers(boxes, asked));
+        QCOMPARE(cellAt(*t.app, 310, 310), 0);
+        QCOMPARE(cellAt(*t.app, 210, 210), 1);
+        QCOMPARE(cellAt(*t.app, 110, 110), -1);
+
+        asked = boxes.version();
+        boxes.insert(0, square(0));
+        forgetChanges(boxes, 0, square(100));
+        QVERIFY(!remembers(boxes, asked));
+        QCOMPARE(cellAt(*t.app, 110, 110), 0);
+        QCOMPARE(cellAt(*t.app, 310, 310), 1);
+        QCOMPARE(cellAt(*t.app, 210, 210), 2);
+        QCOMPARE(cellAt(*t.app, 10, 10), -1);
+    }
+
+    // Lines removed or put in together, and a cleared list, are not recounted one by one either.
+    void followsBoxesChangedTogether() {
+        test::TestApp t;
+        TextList& boxes = t.app->store.sizeList;
+        boxes.appendAll({square(0), square(100), square(200), square(300)});
+        QCOMPARE(cellAt(*t.app, 310, 310), 3);
+
+        std::uint64_t asked = boxes.version();
+        boxes.removeMarked({true, false, true});
+        QVERIFY(!remembers(boxes, asked));
+        QCOMPARE(cellAt(*t.app, 110, 110), 0);
+        QCOMPARE(cellAt(*t.app, 310, 310), 1);
+        QCOMPARE(cellAt(*t.app, 210, 210), -1);
+
+        asked = boxes.version();
+        boxes.insertAt({0, 2}, {square(0), square(200)});
+        QVERIFY(!remembers(boxes, asked));
+        QCOMPARE(cellAt(*t.app, 10, 10), 0);
+        QCOMPARE(cellAt(*t.app, 210, 210), 2);
+        QCOMPARE(cellAt(*t.app, 310, 310), 3);
+
+        // The same four boxes in the opposite order, so the count alone shows no change.
+        asked = boxes.version();
+        boxes.clear();
+        boxes.appendAll({square(300), square(200), square(100), square(0)});
+        QVERIFY(!remembers(boxes, asked));
+        QCOMPARE(cellAt(*t.app, 310, 310), 0);
+        QCOMPARE(cellAt(*t.app, 10, 10), 3);
+    }
+
+    // The same for links, which are read from a list of their own.
+    void followsLinksTheListCannotRecount() {
+        test::TestApp t;
+        TextList& lines = t.app->store.linkSizeList;
+        lines.appendAll({levelLink(100), levelLink(300), levelLink(500)});
+        QCOMPARE(linkAt(*t.app, 100, 500), 2);
+
+        std::uint64_t asked = lines.version();
+        lines.remove(0);
+        forgetChanges(lines, 0, levelLink(700));
+        QVERIFY(!remembers(lines, asked));
+        QCOMPARE(linkAt(*t.app, 100, 500), 1);
+        QCOMPARE(linkAt(*t.app, 100, 300), -1);
+
+        asked = lines.version();
+        lines.insertAt({0, 1}, {levelLink(100), levelLink(300)});
+        QVERIFY(!remembers(lines, asked));
+        QCOMPARE(linkAt(*t.app, 100, 300), 1);
+        QCOMPARE(linkAt(*t.app, 100, 500), 3);
+
+        asked = lines.version();
+        lines.removeMarked({true, true, true});
+        QVERIFY(!remembers(lines, asked));
+        QCOMPARE(linkAt(*t.app, 100, 500), 0);
+        QCOMPARE(linkAt(*t.app, 100, 700), -1);
+
+        asked = lines.version();
+        lines.clear();
+        lines.appendAll({levelLink(300), levelLink(500)});
+        QVERIFY(!remembers(lines, asked));
+        QCOMPARE(linkAt(*t.app, 100, 300), 0);
+        QCOMPARE(linkAt(*t.app, 100, 500), 1);
+    }
 };
 
 VIRLO_TEST(HitTestTest)
